The image and KITTI seed corpora miss formats the decoders can meet. There is no PNG with 2- or 4-bit grey, a 1-, 4- or 8-bit palette, 8-bit colour with alpha or 16-bit grey with alpha, and none with a single transparent grey or colour. Interlacing appears only in 8-bit colour. All colour JPEGs share libjpeg's default chroma sampling, and none is CMYK, YCCK, stored as RGB or split by restart markers. Please add seeds for these, plus interlaced and colour-keyed 16-bit RGB for KITTI. Existing seeds must keep their names and contents.

The purpose of this program is to let fuzzing start inside the decoders instead of spending its time discovering valid file structure. A format that has no seed has to be reached by mutation. For a PNG with a different bit depth, or a JPEG with a different component count, that is unlikely, because several fields must change consistently. So each missing layout is probably a decoder branch that the fuzz targets rarely enter.

The header comment promises PNG files of every layout libpng gives the reader, but the set behind it is narrower. PNG defines fifteen combinations of colour type and bit depth, and seven are absent: grey at 2 and 4 bits, palette at 1, 4 and 8 bits, grey with alpha at 16 bits, and colour with alpha at 8 bits. I add those seven, so the promise becomes true for colour types and depths.

Transparency is the second gap. The present png function calls png_set_tRNS only for palette images, where the chunk holds alpha values per palette entry. For grey and colour images the same chunk means something else: it names one sample value, or one triple, that is fully transparent. A reader that expands transparency gains an alpha channel there, which changes its row size, so this case deserves its own seeds.

A transparent colour that no pixel uses would be a weak seed, because the comparison would never succeed. I therefore derive the key from the image itself: firstPixel computes what the top left pixel holds. For this it needs the byte formula that the fill loop uses, so I move that formula into pngSample and let both call it. Two separate copies of the formula could drift apart without anyone noticing.

The values are easy to check by hand. Bytes 0, 1 and 2 of the samples are 11, 48 and 85. For an 8-bit grey image the key is 11, and for 8-bit colour it is the triple 11, 48, 85. At 16 bits PNG stores the high byte first, so the grey key is 11 * 256 + 48, which is 2864. At 1 bit the first pixel is the top bit of 11, which is 0. Under the present lines none of these files carries a tRNS chunk at all.

The 1-bit palette needs care. The present code always passes four palette entries to png_set_PLTE, but one bit can address only two. Current libpng treats a palette that is too long for the bit depth as an error, and onPngError would then end the program through fail. So the entry count becomes 2 when the depth is 1 and stays 4 otherwise. The two alpha values still fit in both cases.

The sample mask has a related problem. Palette bytes are masked with 3 to keep indices below four, which leaves only the lowest two bits of each byte. A row of five 1-bit pixels uses the top five bits, so every pixel would have index 0. Without the mask the three rows start from bytes 11, 48 and 85, whose top five bits are 00001, 00110 and 01010. I lift the mask only at depth 1, where any byte is a valid set of indices, so the existing 2-bit palette image keeps its samples.

Interlacing today is combined only with 8-bit colour, where each pixel occupies whole bytes. Merging passes of packed pixels is different work in a decoder, so I add interlaced 1-bit grey and 2-bit palette images. I also add interlaced 16-bit colour for the widest samples. The png function already accepts the interlaced flag for any layout, so these need only table rows.

On the JPEG side, the current function knows grey and RGB input and leaves everything else to jpeg_set_defaults. For RGB input that means storage as YCbCr with sampling factors 2 by 2 on the first component. The other samplings select different upsampling code, and CMYK, YCCK and directly stored RGB select different colour conversion. Four-component files also matter because a reader that expects one or three channels has to convert or refuse them.

More boolean parameters on jpeg would make the calls unreadable, so I describe each file with a JpegLayout, in the same spirit as the existing Layout table for PNG. It holds the input and stored colour spaces, the sampling factors of the first component, the restart interval and the progressive flag. For png I keep the argument list and append one defaulted flag, because the existing calls in kittiSeeds then stay as they are.

The three existing JPEG files must come out unchanged. Their rows state what the defaults already choose: grayscale at 1 by 1 for grey, and YCbCr at 2 by 2 for colour and progressive. Calling jpeg_set_colorspace again with the default space sets the same fields to the same values, and a restart interval of 0 is also the default. The order of calls around jpeg_set_quality and jpeg_simple_progression remains valid, since the colour space is settled before both.

Restart markers depend on the sampling, and the image is only 9 by 7 pixels. At 2 by 2 sampling one MCU covers 16 by 16 pixels, so the entire image is a single MCU and an interval of 1 would put no marker into the data. At 1 by 1 the MCU is 8 by 8, the image needs two of them, and an interval of 1 puts one marker between them. Both restart rows therefore use 1 by 1 sampling, one of them progressive.

For the KITTI target I add two 16-bit RGB files, one interlaced and one with a transparent colour. readKitti refuses a PNG that is not 16-bit RGB, and both of these are 16-bit RGB by their header, so they probably get further than the other plain PNG seeds in that folder. Whether the reader accepts the colour-keyed one still has to be checked, but either outcome makes a useful seed.

A test should run the program into an empty folder and compare the previously existing files byte for byte with those from before. It should decode the new intact files with libpng and libjpeg and check colour type, depth, interlacing, component count and sampling factors. It should also confirm that the keyed images report a tRNS value equal to their first pixel, and that each of the two restart files contains a restart marker. An installed libpng or libjpeg that lacks one of these features would stop the program with an error, which is preferable to an incomplete corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the image and KITTI flow fuzz targets: small PNG files of every layout libpng gives
-// the reader (grey, grey + alpha, palette with transparency, colour, colour + alpha, 1 to 16 bits, interlaced),
-// JPEG files (grey, colour, progressive), KITTI flows written by the project's own writer, and truncated and
+// the reader (each colour type at each of its bit depths, palette with transparency, one transparent grey or
+// colour, interlaced), JPEG files (grey, colour in several chroma samplings, stored RGB, CMYK, YCCK, progressive,
+// with restart markers), KITTI flows written by the project's own writer, and truncated and
 // corrupted copies of them, so that fuzzing starts inside the decoders and on their error paths.
 //   make_seeds <folder>   writes <folder>/image/* and <folder>/kitti/*
 #include <png.h>
@@ -53,8 +54,30 @@
 
 void onPngError(png_structp, png_const_charp message) { fail(std::string("libpng: ") + message); }
 
-// A 5 x 3 PNG of the given layout with varied samples.
-Bytes png(int colour, int depth, bool interlaced) {
+// Byte `i` of the samples of a PNG seed, before palette indices are limited.
+unsigned pngSample(std::size_t i) { return static_cast<unsigned>((i * 37 + 11) & 0xff); }
+
+// The first pixel of a grey or colour PNG seed without alpha, as a tRNS chunk names it.
+png_color_16 firstPixel(int colour, int depth) {
+  // Sample `n` of the pixel: two bytes, high one first, at 16 bits; the high bits of its byte below 8 bits.
+  const auto sample = [depth](std::size_t n) {
+    if (depth == 16) return static_cast<png_uint_16>((pngSample(2 * n) << 8) | pngSample(2 * n + 1));
+    return static_cast<png_uint_16>(pngSample(n) >> (8 - depth));
+  };
+  png_color_16 pixel = {};
+  if (colour == PNG_COLOR_TYPE_GRAY) {
+    pixel.gray = sample(0);
+  } else {
+    pixel.red = sample(0);
+    pixel.green = sample(1);
+    pixel.blue = sample(2);
+  }
+  return pixel;
+}
+
+// A 5 x 3 PNG of the given layout with varied samples. With `colourKey` (grey or colour without alpha only) the
+// value of its first pixel is marked as transparent.
+Bytes png(int colour, int depth, bool interlaced, bool colourKey = false) {
   const png_uint_32 width = 5, height = 3;
   std::FILE* file = std::tmpfile();
   if (file == nullptr) fail("no temporary file");
@@ -66,14 +89,19 @@
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 200, 40}, {255, 255, 255}};
     png_byte alpha[2] = {0, 128};
-    png_set_PLTE(p, info, palette, 4);
+    png_set_PLTE(p, info, palette, depth == 1 ? 2 : 4);
     png_set_tRNS(p, info, alpha, 2, nullptr);
+  }
+  if (colourKey) {
+    png_color_16 key = firstPixel(colour, depth);
+    png_set_tRNS(p, info, nullptr, 0, &key);
   }
   png_write_info(p, info);
   const png_size_t rowBytes = png_get_rowbytes(p, info);
   Bytes image(rowBytes * height);
-  const unsigned mask = colour == PNG_COLOR_TYPE_PALETTE ? 3u : 0xffu;
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>((i * 37 + 11) & mask);
+  // Palette indices stay below the 4 entries; at 1 bit every byte holds valid ones.
+  const unsigned mask = colour == PNG_COLOR_TYPE_PALETTE && depth > 1 ? 3u : 0xffu;
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(pngSample(i) & mask);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + y * rowBytes;
   png_write_image(p, rows.data());
@@ -86,8 +114,17 @@
   return bytes;
 }
 
-// A 9 x 7 JPEG of `components` (1 or 3) channels.
-Bytes jpeg(int components, bool progressive) {
+struct JpegLayout {
+  const char* name;
+  int components;               // of the input
+  J_COLOR_SPACE input, stored;
+  int horizontal, vertical;     // sampling factors of the first component
+  unsigned restartInterval;     // in MCUs; 0 for no restart markers
+  bool progressive;
+};
+
+// A 9 x 7 JPEG of the given layout with varied samples.
+Bytes jpeg(const JpegLayout& layout) {
   const int width = 9, height = 7;
   jpeg_compress_struct info;
   jpeg_error_mgr error;
@@ -98,13 +135,17 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info.input_components = layout.components;
+  info.in_color_space = layout.input;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, layout.stored);
+  info.comp_info[0].h_samp_factor = layout.horizontal;
+  info.comp_info[0].v_samp_factor = layout.vertical;
+  info.restart_interval = layout.restartInterval;
   jpeg_set_quality(&info, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
+  if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * layout.components);
   for (int y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>((y * 53 + i * 29) & 0xff);
     JSAMPROW rows[] = {row.data()};
@@ -129,11 +170,39 @@
       {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},  {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
       {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
       {"rgb8interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false},  {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+      {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},  {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+      {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+      {"grey1interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+      {"palette2interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
+      {"rgb16interlaced", PNG_COLOR_TYPE_RGB, 16, true},
   };
   for (const Layout& l : layouts) saveWithBrokenCopies(folder, l.name, ".png", png(l.colour, l.depth, l.interlaced));
-  saveWithBrokenCopies(folder, "grey", ".jpg", jpeg(1, false));
-  saveWithBrokenCopies(folder, "colour", ".jpg", jpeg(3, false));
-  saveWithBrokenCopies(folder, "progressive", ".jpg", jpeg(3, true));
+  // One transparent grey or colour.
+  for (int depth : {1, 8, 16})
+    saveWithBrokenCopies(folder, "grey" + std::to_string(depth) + "key", ".png",
+                         png(PNG_COLOR_TYPE_GRAY, depth, false, true));
+  for (int depth : {8, 16})
+    saveWithBrokenCopies(folder, "rgb" + std::to_string(depth) + "key", ".png",
+                         png(PNG_COLOR_TYPE_RGB, depth, false, true));
+
+  // The restart seeds are sampled 1 x 1: with 2 x 2 the image is a single MCU and holds no marker.
+  const JpegLayout jpegs[] = {
+      {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, 0, false},
+      {"colour", 3, JCS_RGB, JCS_YCbCr, 2, 2, 0, false},
+      {"progressive", 3, JCS_RGB, JCS_YCbCr, 2, 2, 0, true},
+      {"colour444", 3, JCS_RGB, JCS_YCbCr, 1, 1, 0, false},
+      {"colour422", 3, JCS_RGB, JCS_YCbCr, 2, 1, 0, false},
+      {"colour440", 3, JCS_RGB, JCS_YCbCr, 1, 2, 0, false},
+      {"colour411", 3, JCS_RGB, JCS_YCbCr, 4, 1, 0, false},
+      {"rgb", 3, JCS_RGB, JCS_RGB, 1, 1, 0, false},
+      {"cmyk", 4, JCS_CMYK, JCS_CMYK, 1, 1, 0, false},
+      {"ycck", 4, JCS_CMYK, JCS_YCCK, 2, 2, 0, false},
+      {"restart", 3, JCS_RGB, JCS_YCbCr, 1, 1, 1, false},
+      {"progressiverestart", 3, JCS_RGB, JCS_YCbCr, 1, 1, 1, true},
+  };
+  for (const JpegLayout& l : jpegs) saveWithBrokenCopies(folder, l.name, ".jpg", jpeg(l));
 }
 
 void kittiSeeds(const std::string& folder) {
@@ -152,6 +221,9 @@
   save(folder + "/rgb8.png", png(PNG_COLOR_TYPE_RGB, 8, false));
   save(folder + "/grey16.png", png(PNG_COLOR_TYPE_GRAY, 16, false));
   save(folder + "/rgba16.png", png(PNG_COLOR_TYPE_RGB_ALPHA, 16, false));
+  // 16-bit colour as other programs may store it: interlaced, and with one transparent colour.
+  save(folder + "/rgb16interlaced.png", png(PNG_COLOR_TYPE_RGB, 16, true));
+  save(folder + "/rgb16key.png", png(PNG_COLOR_TYPE_RGB, 16, false, true));
 }
 
 }  // namespace
